The script parameter benchmark only measures writes that leave the value alone: the script adds 0.0 to dsp.input1, and the C++ side is its counterpart. A parameter sends its value-changed notification only when the stored value differs, so the cost of a write that really changes the parameter is not measured on either side. Please add a script and a C++ measurement in which every one of the 100,000 calls changes the value, for however many passes the benchmark runs. The existing two benchmarks should keep their names and what they measure, so that their figures stay comparable.

The script text in this benchmark is a loop of 100,000 passes over `dsp.input1 += 0.0`, and the opening comment describes the C++ side as the same number of `SetValue` calls on the same capture. The parameter starts at 0, so every addition gives 0 again. That isolates the overhead of going through the script, but it exercises only one kind of write, the one that leaves the parameter as it was.

This matters because `CCaptureParam` treats the two kinds differently. Its `SetValue` notifies value-changed only when the clamped value differs from the stored one, while value-set is notified on every call. With 0.0 as the addend, the value-changed branch is never taken. A slowdown in that branch would leave both existing figures untouched, although scripts that move a parameter are probably the common case in a skin.

The obvious first idea is to replace 0.0 with a small positive amount, but that does not hold up. The benchmark sets the maximum to 1.0, and the library repeats the timed pass as often as it likes. Adding 0.00001 per call would climb by about 1.0 over a single pass of 100,000 calls. From then on the clamp would hold the value at 1.0, and the later passes would measure unchanged writes again under a misleading name. Resetting the parameter between passes would need either untimed sections or an extra write inside the timing.

I therefore add a step and take it off again by turns. With a step of 0.5 the value goes from 0 to 0.5, back to 0, then to 0.5 again. Both values lie inside the range of 0 to 1, so no clamping takes place, and both are exact in binary, so no rounding error accumulates. Under the present script the first two calls store 0 and 0, while under the new script they store 0.5 and 0, and each of those differs from the value before it.

The sequence also has to survive the boundary between passes. An even number of calls ends at 0, which is where the next pass begins with a positive step. With an odd count, say 3, the first pass would end at 0.5, the second would go to 1.0, 0.5 and 1.0, and the third would start by adding 0.5 to 1.0 and be clamped, so that call would change nothing. Since `kCalls` is a constant that somebody may well adjust, I want a `static_assert` on its being even, next to the step it protects, instead of relying on a comment alone.

On the script side the setup is identical for both measurements: the parameter, the entry, the dictionary, the engine and the compilation. Only the text differs. Copying that whole function would be wasteful, so I turn it into `MeasureScript`, which takes the script text, and keep `BM_ScriptAddsZero` as a thin function that passes the old text unchanged. The timed work of that benchmark is therefore the same, its name is the same, and anyone filtering by name still finds it. `BM_ScriptAddsStep` passes the new text. Registering both through captured arguments would also work, but it would append a suffix to the existing name.

The C++ side is different, because sharing one loop there would alter the existing measurement. A common loop with the step as an argument would have to flip the sign on every call even when the step is zero, which adds work to `BM_CppSetValue` that its script counterpart does not do. The setup is only a few lines, so I write `BM_CppSetChangedValue` as a function of its own and leave `BM_CppSetValue` alone. The new loop reads the value, adds the step, writes it back and flips the sign, which is the same sequence as in the new script, so the two new figures can be set against each other directly.

The script texts repeat numbers that also exist as C++ constants. The present text already does this with the loop count, and its comment says that the count has to equal `kCalls`, because the item rate is computed from it. I move that remark to where the texts are now defined and extend it to the step. Building the text from the constants would remove the repetition, but formatting a double into script source is more machinery than two short literals deserve. The new text uses only `+=` with a double on the parameter, the operator the old text already relies on, plus a local variable.

One thing still has to be checked on a slow build. A script run has a time budget, which is 0.1 seconds by default, and the changing script does somewhat more per call than the old one. An average of 1 microsecond per call would use up the whole budget at 100,000 calls. I expect an ordinary optimised build to stay well below that, but it deserves a look when the figures are first taken.

For verification, all four benchmarks should appear in the listing, with the two old names intact, and each should report an item rate based on `kCalls`. Stepping through the first two calls of the new C++ loop should show the stored value at 0.5 and then at 0, and the value should be 0 at the end of every pass. Changing `kCalls` to an odd number should stop the file from compiling. The new pair probably runs without any value-changed listener of its own, so it measures the notification itself and not the work of whoever receives it.

@@ -1,5 +1,7 @@
-// A script adding 0.0 to dsp.input1 100,000 times, against as many SetValue calls on the same capture
-// from C++.
+// A script adding to dsp.input1 100,000 times, against as many SetValue calls on the same capture from
+// C++. Each side is measured twice: adding 0.0, which leaves the value as it is, and adding a step of
+// alternating sign, which changes the value on every call and so takes the value-changed path of the
+// capture as well.
 
 #include <memory>
 #include <string>
@@ -16,6 +18,18 @@
 using namespace Corvel;
 
 constexpr int kCalls = 100000;
+
+// The changing benchmarks add kStep and take it off again by turns, starting at 0. Both values lie
+// inside the parameter's range of 0 to 1, so nothing is clamped and every call stores a new value.
+constexpr double kStep = 0.5;
+// With an even count each pass ends at 0, where the next one starts.
+static_assert(kCalls % 2 == 0, "a pass has to end at the value it starts from");
+
+// The script texts. Their loop count has to equal kCalls, which is what the item rate is computed
+// from, and the step has to equal kStep.
+constexpr char const* kAddZeroScript = "for (int i = 0; i < 100000; i++) dsp.input1 += 0.0;";
+constexpr char const* kAddStepScript =
+    "double step = 0.5; for (int i = 0; i < 100000; i++) { dsp.input1 += step; step = -step; }";
 
 // A model entry offering one writable parameter.
 class CParamEntry : public Runtime::IDynamicObject
@@ -43,7 +57,9 @@
   AppEngine::TInterfaceMember<DataModel::Objects::ICaptureParam> mMember;
 };
 
-void BM_ScriptAddsZero(benchmark::State& state)
+// Times runs of code, a script that makes kCalls additions to dsp.input1. The parameter starts at 0
+// and has the range 0 to 1.
+void MeasureScript(benchmark::State& state, char const* code)
 {
   DataModel::Objects::CCaptureParam param;
   param.GetParamInfo().SetMax(1.0);
@@ -59,10 +75,9 @@
     state.SkipWithError("no script engine");
     return;
   }
-  // The loop count in the script text has to equal kCalls, which is what the item rate is computed
-  // from. Compiling happens here, outside the timed loop.
-  std::unique_ptr<AngelScriptEngine::IASScript> script(engine.GetEngine().CreateScript(
-      "for (int i = 0; i < 100000; i++) dsp.input1 += 0.0;", nullptr, nullptr, 0));
+  // Compiling happens here, outside the timed loop.
+  std::unique_ptr<AngelScriptEngine::IASScript> script(
+      engine.GetEngine().CreateScript(code, nullptr, nullptr, 0));
   if (script == nullptr)
   {
     state.SkipWithError("script does not compile");
@@ -73,7 +88,18 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
   engine.Disconnect();
 }
+
+void BM_ScriptAddsZero(benchmark::State& state)
+{
+  MeasureScript(state, kAddZeroScript);
+}
 BENCHMARK(BM_ScriptAddsZero)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptAddsStep(benchmark::State& state)
+{
+  MeasureScript(state, kAddStepScript);
+}
+BENCHMARK(BM_ScriptAddsStep)->Unit(benchmark::kMillisecond);
 
 void BM_CppSetValue(benchmark::State& state)
 {
@@ -93,4 +119,25 @@
 }
 BENCHMARK(BM_CppSetValue)->Unit(benchmark::kMillisecond);
 
+// A loop of its own, so that BM_CppSetValue does not pay for the change of sign.
+void BM_CppSetChangedValue(benchmark::State& state)
+{
+  DataModel::Objects::CCaptureParam param;
+  param.GetParamInfo().SetMax(1.0);
+  DataModel::Objects::ICaptureParam& capture = param;
+  for (auto _ : state)
+  {
+    // The same steps as in kAddStepScript: read, add, write, change the sign.
+    double step = kStep;
+    for (int i = 0; i < kCalls; ++i)
+    {
+      capture.SetValue(capture.GetValue() + step);
+      step = -step;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_CppSetChangedValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
